A theme's colour scheme may write a slot as scrgbClr (linear RGB) or hslClr (hue, saturation, luminance), but we only take colours from srgbClr and sysClr. A single accent in one of the other two forms makes the whole scheme unreadable, and the LibreOffice backend then answers with the default Office colours instead of the document's own.

Please read scrgbClr and hslClr as well, with percentages in thousandths of a percent or with a % sign, and return them as ordinary window colours. What srgbClr and sysClr give must stay the same.

The gap is in the branch of ParseThemeColours that runs once a slot is open and not yet filled. It picks an attribute, lastClr for sysClr and val for any other element, and then acts only if the element name is srgbClr or sysClr. An scrgbClr or hslClr element passes through without effect, and the slot stays open. These are legitimate ways to write a colour in a DrawingML theme, so the file is valid and the reader is simply incomplete.

The consequence is larger than one wrong colour. The header promises nullopt when a scheme colour is missing, so one accent written as hslClr costs all twelve. LoWordProcessor then falls back to DefaultOfficeTheme when ReadDocxThemeColours gives nothing. The user therefore gets plausible Office colours that have nothing to do with the document, and no error points at the cause.

Take an accent written as hslClr with hue 12600000, sat 50000 and lum 40000. Under the present lines there is no val attribute, the name check fails anyway, and found stays false for that slot. Under the new lines the hue is 210 degrees, the saturation 0.5 and the luminance 0.4. That gives red 51, green 102 and blue 153, which is 336699 in the usual notation and 0x996633 as a window colour.

The second form needs more care. In scrgbClr, r, g and b are shares of linear light, not of the encoded sRGB value. With r 50000, g 0 and b 100000, simply scaling by 255 would give a red of 128, which is visibly too dark. Applying the sRGB transfer curve first turns 0.5 into about 0.735, so red becomes 188 and the window colour is 0xFF00BC. Today this element gives nothing at all.

I want the parser loop to stay about slots and not about colour notation. So the choice by element name moves into a helper, elementColour, which takes the name and the attributes and returns an optional window colour. The loop then has one question to ask: did this element give a colour? The mapping for srgbClr and sysClr goes there unchanged: val for the first, lastClr for the second, both through windowColour.

QColor could do the HSL conversion, but it belongs to Qt Gui, while this code includes only QXmlStreamReader from Qt directly. Pulling in Gui for a dozen lines of arithmetic could change what this part has to link against. The HSL formula and the sRGB curve are short and stable, so I write them out with the standard library. That needs algorithm and cmath as new includes.

Both forms use percentages, and those have two spellings. The common one is an integer in thousandths of a percent, so 50000 means one half. The strict variant of the format writes 50% instead. percentShare accepts both and returns a share, so neither colour function has to know which spelling it got. Supporting only the integer spelling would leave the same all-or-nothing failure in place for strict documents.

Percentages outside the normal range need a decision. Linear RGB can legitimately go above 100% or below zero, but a window colour has only one byte per channel. I clamp in percentShare, so both forms are covered by one rule. For HSL the clamp matters even more, because a luminance above 1 would make the smaller of lum and 1 - lum negative and turn the formula around. Text that parses to infinity or NaN is rejected instead, since clamping NaN does not produce a usable number.

Hue is an angle in 60000ths of a degree, so it is read as an integer and not through percentShare. Dividing by 1800000 turns it into units of 30 degrees, which is what the formula wants. The fmod by 12 makes a full turn equal to zero, so 21600000 gives the same colour as 0. A negative hue is not valid, and fmod would keep its sign, so I treat it as unreadable.

When an attribute is missing or malformed, the new functions return nullopt, just as windowColour does for bad hex. The slot then stays open for a later element, which is how the loop already treats an srgbClr it cannot read. I do not want to guess zero for a missing channel, because a silently wrong colour is worse than an absent one. Unknown element names also end in nullopt, so nested elements inside a slot do no harm.

One result shifts beyond the files that fail today. If a slot held an hslClr followed by an srgbClr, the present code skips the first and takes the second, while the new code takes the first. The schema allows a single colour per slot, so this should not occur in real documents. It also agrees with the rule of taking the first usable colour in a slot.

Two comments need care. The overview at the top should say which notations are read, and the line above windowColour should no longer suggest that RRGGBB is how a theme writes every colour. The public declarations stay as they are: the same functions return the same types, and callers only see a scheme in cases where they used to get nullopt. The existing test with a partial scheme probably omits a slot altogether, in which case it still gets nullopt, but I should check that it does not rely on one of these two forms.

Tests should feed ParseThemeColours a full scheme in which one accent is the hslClr above and another the scrgbClr above, and expect 0x996633 and 0xFF00BC. The same scrgbClr with 50%, 0% and 100% must give the same value, which pins down both spellings. A saturation of zero should give a grey whatever the hue is. An hslClr without lum should still make the whole result nullopt, and an srgbClr of 112233 should still read as 0x332211.

@@ -2,20 +2,22 @@
  * Reads the twelve colours of a theme's colour scheme as window colours. themePartName finds the
  * theme part through the document's relationships, and ReadZipEntry loads it. ParseThemeColours
  * walks the XML, mapping each slot element to its index and taking the first usable colour inside
- * it. windowColour swaps the byte order of RRGGBB, and DefaultOfficeTheme uses it on a built-in
- * table.
+ * it. elementColour reads that colour from hex digits, from linear RGB or from HSL. windowColour
+ * swaps the byte order of RRGGBB, and DefaultOfficeTheme uses it on a built-in table.
  */
 #include "automation/office/OfficeTheme.h"
 
 #include "automation/office/ZipReader.h"
 
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <cmath>
 
 namespace qv::office {
 
 namespace {
 
-// "RRGGBB" as the theme writes it → window colour 0x00BBGGRR.
+// "RRGGBB" as srgbClr and sysClr write it → window colour 0x00BBGGRR.
 std::optional<quint32> windowColour(QStringView hex) {
     bool ok = false;
     const uint rgb = hex.toUInt(&ok, 16);
@@ -23,6 +25,23 @@
     if (!ok || hex.size() != 6)
         return std::nullopt;
     return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+}
+
+// Red, green and blue as shares of 0…1 → window colour 0x00BBGGRR.
+quint32 packShares(double red, double green, double blue) {
+    const auto channel = [](double share) { return quint32(std::lround(share * 255)); };
+    return channel(red) | (channel(green) << 8) | (channel(blue) << 16);
+}
+
+// A percentage attribute as a share, cut to 0…1: "50000" (thousandths of a percent) and
+// "50%" are both 0.5.
+std::optional<double> percentShare(QStringView text) {
+    const bool hasSign = text.endsWith(u'%');
+    bool ok = false;
+    const double number = (hasSign ? text.chopped(1) : text).toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return std::clamp(number / (hasSign ? 100.0 : 100000.0), 0.0, 1.0);
 }
 
 int schemeSlot(QStringView element) {
@@ -34,6 +53,51 @@
         if (element == QStringView(names[i]))
             return i;
     return -1;
+}
+
+// scrgbClr: shares of linear light, which the sRGB transfer curve turns into channel values.
+std::optional<quint32> linearRgbColour(const QXmlStreamAttributes& attrs) {
+    const auto red = percentShare(attrs.value(QLatin1String("r")));
+    const auto green = percentShare(attrs.value(QLatin1String("g")));
+    const auto blue = percentShare(attrs.value(QLatin1String("b")));
+    if (!red || !green || !blue)
+        return std::nullopt;
+    const auto encoded = [](double linear) {
+        return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+    };
+    return packShares(encoded(*red), encoded(*green), encoded(*blue));
+}
+
+// hslClr: the hue in 60000ths of a degree, saturation and luminance as percentages.
+std::optional<quint32> hslColour(const QXmlStreamAttributes& attrs) {
+    bool ok = false;
+    const int hue = attrs.value(QLatin1String("hue")).toInt(&ok);
+    const auto sat = percentShare(attrs.value(QLatin1String("sat")));
+    const auto lum = percentShare(attrs.value(QLatin1String("lum")));
+    if (!ok || hue < 0 || !sat || !lum)
+        return std::nullopt;
+    const double spread = *sat * std::min(*lum, 1 - *lum);
+    // Positions on the colour circle count in steps of 30 degrees; a full turn is 12.
+    const auto channel = [&](int offset) {
+        const double k = std::fmod(offset + hue / 1800000.0, 12.0);
+        return *lum - spread * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
+    };
+    return packShares(channel(0), channel(8), channel(4));
+}
+
+// The window colour that a colour element gives; nullopt for any other element and for a
+// colour that cannot be read.
+std::optional<quint32> elementColour(QStringView element, const QXmlStreamAttributes& attrs) {
+    if (element == u"srgbClr")
+        return windowColour(attrs.value(QLatin1String("val")));
+    // The val of sysClr is a name; the colour is in lastClr.
+    if (element == u"sysClr")
+        return windowColour(attrs.value(QLatin1String("lastClr")));
+    if (element == u"scrgbClr")
+        return linearRgbColour(attrs);
+    if (element == u"hslClr")
+        return hslColour(attrs);
+    return std::nullopt;
 }
 
 // The theme part that word/document.xml refers to; the usual place when the
@@ -86,16 +150,10 @@
                 // unknown name leaves -1, so the next element is read as a slot name.
                 slot = schemeSlot(xml.name());
             } else if (inScheme && slot >= 0 && !found[slot]) {
-                // srgbClr carries the colour in val; sysClr in lastClr (val is a name).
-                const auto attrs = xml.attributes();
-                // Only srgbClr and sysClr give a colour; a colour that fails windowColour leaves
-                // the slot open for a later one.
-                const QStringView hex = xml.name() == u"sysClr" ? attrs.value(QLatin1String("lastClr")) : attrs.value(QLatin1String("val"));
-                if (xml.name() == u"srgbClr" || xml.name() == u"sysClr") {
-                    if (const auto colour = windowColour(hex)) {
-                        colours[slot] = *colour;
-                        found[slot] = true;
-                    }
+                // An element without a readable colour leaves the slot open for a later one.
+                if (const auto colour = elementColour(xml.name(), xml.attributes())) {
+                    colours[slot] = *colour;
+                    found[slot] = true;
                 }
             }
         } else if (xml.isEndElement()) {
